The message box tests can pass when the box misbehaves. For the box without buttons, Enter and "o" are meant to do nothing, yet a box that ended early on Enter with cmCancel would satisfy the same assertion. Some tests discard the returned command, and the desktop is looked at in a single cell after the box closes.

Please make the tests notice a box that ends too early, and a desktop that is not fully restored after each box. Also cover left-aligned wrapping, single Yes and No boxes, focus moved by Tab, clicks on the buttons, centred formatted text, and the title and button position in a box with its own rectangle.

I start with the test for the box without buttons, because its name claims the most. Its Esc case queues kbEnter, then "o", then kbEsc, and asserts that messageBox returns cmCancel. The comment beside kbEnter says nothing happens, but no assertion depends on that.

Suppose Enter wrongly ended this box with cmCancel. messageBox would return at once, the comparison with cmCancel would hold, and host.stuck would be false. The "o" and the Esc would simply stay queued in the script. Under the present lines the case passes, although the behaviour it describes is broken.

The cause is that a scripted action only runs while the program polls for input. A check queued with then is never executed if the modal loop has already ended, and an unexecuted check reports no failure. So placing another then before the Esc is not enough; the test must also learn whether that check ran.

I therefore add whileOpen to the fixture. It counts the look when it is queued and counts it again when it runs, then calls the given check. Called without an argument, it only records that the box was still waiting at that point of the script. In the Enter example, looksQueued would be 2 and looksDone would be 1 after the premature return, so the comparison fails.

I could instead require host.actions to be empty after each box. That container is public, but its state after the last key depends on how the fixture queues a key or a click, for instance whether one call adds one action or several. Counting my own looks avoids that dependency and lets each test choose the point that matters.

The second half is expectGone, which runs after messageBox has returned. It asserts that the host is not stuck, that the looks match, and that rows 1 to 23 contain only the desktop character 0xB0. The present test of the returned commands looks at one cell, column 30 of row 12. A leftover frame or shadow anywhere else goes unnoticed, and the full rows include that cell, so nothing is lost by moving the check.

Reading all 80 columns has another advantage: the same helper serves the box with its own rectangle, which lies further left and higher than the standard one. It relies on TestApp opening no window, which is probably so, since it is described as an application with menus and a status line. The stuck and count checks are fatal, and I wrap the call in ASSERT_NO_FATAL_FAILURE. A loop then stops before leftover actions disturb its next case.

The combination test checks where the expected titles start, and that the first button has the selected attribute 0x2F. It does not check that the others lack it. If Yes and No were both drawn with 0x2F, the present lines would pass; with focusedAt compared against i == 0 for each title, the No button fails. I also count how many of the four known titles appear on the row, so a stray one is caught.

That test calls messageBox and drops the result, although Esc ends every case. The test of the titles already expects cmCancel for Esc in a box that has only an OK button, so the same value is right here. I add Yes alone and No alone as well. A button 10 wide in a box 40 wide starts at column 15, which puts "Yes" at 18 and "No" at 19.

Tab gets its own test, because a returned command cannot show where the focus was along the way. With Yes, No and Cancel, the titles start at columns 6, 19 and 29. After no Tab, one Tab and two Tabs, exactly one of them should look focused, in that order. I stop there and do not assert that a third Tab wraps around, since nothing in these tests establishes that.

Clicks are a second table. Each row names the buttons, the column of one title and the command expected. For mfOKCancel, a click at box column 13 should return cmOK and one at column 23 should return cmCancel. Each case first lets 20 ticks pass, as the neighbouring loops do, so that two clicks are not taken for a double click.

For the text, the existing check covers only the form with character three. The same sentence without it should break at the same word: "Sorry, cannot insert more Moving" is 32 characters, and adding a space and "Graphics." makes 42, more than the 35 available. So the first row is those 32 characters and three blanks, and the second is "Graphics." and 26 blanks. This separates wrapping from centring.

The formatted overload is checked with one number at the left edge. I add a string and a number behind character three: "Room has 12 files" is 17 characters, which leaves 9 blanks on each side. In the box with its own rectangle, 30 columns wide, the 9 characters of " Warning " belong at column 10. The OK title belongs at column 14, which replaces the weaker requirement that it is somewhere on the row.

The application test already proves that its check ran, because inApp starts false and must become true. There I only compare the result with cmCancel and confirm that the desktop is clean afterwards. In the box without buttons I also add clicks on its text and on the desktop beside it, followed by a look before Esc. A modal box should ignore both, and the new look is what makes that testable.

@@ -1,6 +1,7 @@
 // Message boxes on the desktop: the title of each kind, the text, the
-// buttons of each combination and what they return, the box without
-// buttons closed by Esc or its close icon.
+// buttons of each combination and what they return, the focus moved by
+// Tab, the box without buttons closed by Esc or its close icon, and the
+// clean desktop after each box.
 #include "tests/framework/dialog_support.h"
 
 namespace {
@@ -16,6 +17,26 @@
     std::string boxRow(int y) { return text(boxX, boxY + y, 40); }
     // Where a button's title starts on the box's button row, or npos.
     size_t buttonAt(const std::string& title) { return boxRow(6).find(title); }
+    // Whether the button whose title starts at this column of the box is
+    // drawn focused; its face left of the title tells.
+    bool focusedAt(int column) { return attr(boxX + column - 1, boxY + 6) == gray::buttonSelected; }
+
+    // Queues a check that must run while the box is open; expectGone()
+    // fails when the box ended before its turn came.
+    void whileOpen(std::function<void()> check = [] {}) {
+        ++looksQueued;
+        then([this, check] {
+            ++looksDone;
+            check();
+        });
+    }
+    // After the box: the script got through and the desktop is whole again.
+    void expectGone() {
+        ASSERT_FALSE(host.stuck);
+        ASSERT_EQ(looksDone, looksQueued) << "the box ended too early";
+        for (int row = 1; row <= 23; ++row) EXPECT_EQ(line(row), std::string(80, '\xB0')) << "row " << row;
+    }
+    int looksQueued = 0, looksDone = 0;
 };
 
 TEST_F(MsgBoxTest, EachKindHasItsTitle) {
@@ -29,7 +50,7 @@
                           {mfConfirmation, " Confirm "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        then([&] {
+        whileOpen([&] {
             const std::string top = boxRow(0);
             EXPECT_EQ(uchar(top[0]), 0xC9);
             EXPECT_EQ(uchar(top[39]), 0xBB);
@@ -40,7 +61,7 @@
         });
         key(kbEsc);
         EXPECT_EQ(messageBox("Text", c.kind | mfOKButton), cmCancel);
-        ASSERT_FALSE(host.stuck);
+        ASSERT_NO_FATAL_FAILURE(expectGone());
     }
 }
 
@@ -53,6 +74,16 @@
     });
     key(kbEnter);
     EXPECT_EQ(messageBox("\3 Sorry, cannot insert more Moving Graphics.", mfError | mfOKButton), cmOK);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
+
+    // Without it the lines break at the same word and start at the left.
+    whileOpen([&] {
+        EXPECT_EQ(text(boxX + 3, boxY + 2, 35), "Sorry, cannot insert more Moving   ");
+        EXPECT_EQ(text(boxX + 3, boxY + 3, 35), "Graphics." + std::string(26, ' '));
+    });
+    key(kbEnter);
+    EXPECT_EQ(messageBox("Sorry, cannot insert more Moving Graphics.", mfError | mfOKButton), cmOK);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
 }
 
 TEST_F(MsgBoxTest, ButtonCombinationsAreCentredInOrderAndTheFirstIsFocused) {
@@ -64,21 +95,27 @@
     // Buttons are 10 wide, 2 apart; each title is centred on its face.
     const Case cases[] = {
         {"OK", mfOKButton, {{"OK", 15 + 4}}},
+        {"Yes", mfYesButton, {{"Yes", 15 + 3}}},
+        {"No", mfNoButton, {{"No", 15 + 4}}},
         {"OK Cancel", mfOKCancel, {{"OK", 9 + 4}, {"Cancel", 21 + 2}}},
         {"Yes No", mfYesButton | mfNoButton, {{"Yes", 9 + 3}, {"No", 21 + 4}}},
         {"Yes No Cancel", mfYesNoCancel, {{"Yes", 3 + 3}, {"No", 15 + 4}, {"Cancel", 27 + 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        then([&] {
+        whileOpen([&] {
             for (const auto& [title, column] : c.titles) EXPECT_EQ(buttonAt(title), size_t(column)) << boxRow(6);
-            // The first button has the focus.
-            const int first = c.titles[0].second;
-            EXPECT_EQ(attr(boxX + first - 1, boxY + 6), gray::buttonSelected);
+            size_t shown = 0;
+            for (const char* title : {"Yes", "No", "OK", "Cancel"})
+                if (buttonAt(title) != std::string::npos) ++shown;
+            EXPECT_EQ(shown, c.titles.size()) << "no other buttons: " << boxRow(6);
+            // The first button has the focus, and it alone.
+            for (size_t i = 0; i < c.titles.size(); ++i)
+                EXPECT_EQ(focusedAt(c.titles[i].second), i == 0) << c.titles[i].first;
         });
         key(kbEsc);
-        messageBox("Question", mfConfirmation | c.buttons);
-        ASSERT_FALSE(host.stuck);
+        EXPECT_EQ(messageBox("Question", mfConfirmation | c.buttons), cmCancel);
+        ASSERT_NO_FATAL_FAILURE(expectGone());
     }
 }
 
@@ -101,9 +138,47 @@
         ticks(20);  // no double click with the case before
         c.script();
         EXPECT_EQ(messageBox("Save changes?", mfConfirmation | mfYesNoCancel), c.result);
-        ASSERT_FALSE(host.stuck);
-    }
-    EXPECT_EQ(ch(30, 12), 0xB0) << "the box is gone";
+        ASSERT_NO_FATAL_FAILURE(expectGone());
+    }
+}
+
+TEST_F(MsgBoxTest, AClickOnAButtonReturnsItsCommandInEachCombination) {
+    struct Case {
+        ushort buttons;
+        int column;  // of the clicked button's title in the box
+        ushort result;
+    };
+    const Case cases[] = {
+        {mfOKButton, 15 + 4, cmOK},
+        {mfOKCancel, 9 + 4, cmOK},
+        {mfOKCancel, 21 + 2, cmCancel},
+        {mfYesButton | mfNoButton, 9 + 3, cmYes},
+        {mfYesButton | mfNoButton, 21 + 4, cmNo},
+        {mfYesNoCancel, 3 + 3, cmYes},
+        {mfYesNoCancel, 15 + 4, cmNo},
+        {mfYesNoCancel, 27 + 2, cmCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ticks(20);  // no double click with the case before
+        click(boxX + c.column, boxY + 6);
+        EXPECT_EQ(messageBox("Question", mfConfirmation | c.buttons), c.result);
+        ASSERT_NO_FATAL_FAILURE(expectGone());
+    }
+}
+
+TEST_F(MsgBoxTest, TabMovesTheFocusToTheNextButton) {
+    const int columns[] = {3 + 3, 15 + 4, 27 + 2};  // Yes, No, Cancel
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        if (tabs > 0) key(kbTab);
+        whileOpen([&, tabs] {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(focusedAt(columns[i]), i == tabs) << "button " << i << " after " << tabs << " tabs";
+        });
+    }
+    key(kbEsc);
+    EXPECT_EQ(messageBox("Save changes?", mfConfirmation | mfYesNoCancel), cmCancel);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
 }
 
 TEST_F(MsgBoxTest, WithoutButtonsOnlyEscOrTheCloseIconEndIt) {
@@ -115,37 +190,55 @@
         {"Esc", [this] {
              key(kbEnter);  // no default button: nothing happens
              type("o");
+             whileOpen();
+             key(kbEsc);
+         }},
+        {"Esc after clicks on the text and beside the box", [this] {
+             click(boxX + 5, boxY + 2);
+             click(5, 5);
+             whileOpen();
              key(kbEsc);
          }},
         {"close icon", [this] { click(boxX + 3, boxY); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        then([&] {
+        whileOpen([&] {
             EXPECT_EQ(boxRow(6), "\xBA" + std::string(38, ' ') + "\xBA") << "no buttons";
             EXPECT_EQ(text(boxX + 2, boxY, 3), "[\xFE]");
         });
         ticks(20);  // no double click with the case before
         c.script();
         EXPECT_EQ(messageBox("Not VGA standard mode", mfError), cmCancel);
-        ASSERT_FALSE(host.stuck);
+        ASSERT_NO_FATAL_FAILURE(expectGone());
     }
 }
 
 TEST_F(MsgBoxTest, FormattedTextAndOwnRectangle) {
-    then([&] { EXPECT_EQ(text(boxX + 3, boxY + 2, 7), "3 files"); });
+    whileOpen([&] { EXPECT_EQ(text(boxX + 3, boxY + 2, 7), "3 files"); });
     key(kbEnter);
     EXPECT_EQ(messageBox(mfInformation | mfOKButton, "%d files", 3), cmOK);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
+
+    // Character three centres the formatted text as well.
+    whileOpen([&] {
+        EXPECT_EQ(text(boxX + 3, boxY + 2, 35), std::string(9, ' ') + "Room has 12 files" + std::string(9, ' '));
+    });
+    key(kbEnter);
+    EXPECT_EQ(messageBox(mfInformation | mfOKButton, "\3%s has %d files", "Room", 12), cmOK);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
 
     // Desktop coordinates (5, 2) to (35, 12): screen rows 3 to 12.
-    then([&] {
+    whileOpen([&] {
         EXPECT_EQ(ch(5, 3), 0xC9);
         EXPECT_EQ(ch(34, 12), 0xBC);
+        EXPECT_EQ(text(5, 3, 30).find(" Warning "), size_t(10)) << "centred in its own width";
         EXPECT_EQ(text(5 + 3, 3 + 2, 5), "Small");
-        EXPECT_NE(text(5, 3 + 7, 30).find("OK"), std::string::npos) << "buttons three rows from the bottom";
+        EXPECT_EQ(text(5, 3 + 7, 30).find("OK"), size_t(10 + 4)) << "centred, three rows from the bottom";
     });
     key(kbEnter);
     EXPECT_EQ(messageBoxRect(TRect(5, 2, 35, 12), "Small", mfWarning | mfOKButton), cmOK);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
 }
 
 TEST_F(MsgBoxTest, InsertInAppRunsTheBoxInTheApplication) {
@@ -157,7 +250,8 @@
         EXPECT_EQ(ch(boxX, boxY), 0xC9);
     });
     key(kbEsc);
-    messageBox("In the application", mfInformation | mfInsertInApp | mfOKButton);
+    EXPECT_EQ(messageBox("In the application", mfInformation | mfInsertInApp | mfOKButton), cmCancel);
+    ASSERT_NO_FATAL_FAILURE(expectGone());
     EXPECT_TRUE(inApp);
     EXPECT_FALSE(inDesktop);
 }
